The Norvik export tests repeat their setup. The build module test loads two libraries and unloads them by hand on its last steps, so an assertion that fails in between leaves a library loaded for whatever runs later in the same process. It also repeats the export-then-read-product step three times around those modules. The two dialog tests fill in the same file answer and spell out the same call. Make these tests shorter, and have the modules released however the test ends. All expected values stay; a failed load or export may let the test continue, but must still fail it.

The build module test works with raw handles. It calls dlopen for BUILD_MODULE_TELLING, later for BUILD_MODULE_SILENT, and releases both with dlclose once all the checks in between are done. Those checks include ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. Any of them failing after the first dlopen therefore skips both dlclose calls.

That matters because what the test examines is process state. The product text depends on which workbench modules are loaded: "Workbench 7.1" without one, "Workbench 7.1 - build 2417" with the telling module. A module left behind by a failed assertion can change what a later export in the same process writes, so one real failure could appear as several unrelated ones. I want the release tied to a scope instead of to reaching the end of a sequence.

A small class, LoadedModule, fits this. Its constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and checks the handle, and its destructor calls dlclose when there is a handle. Copying is deleted, because two owners would close the same handle twice. The check in the constructor has to be EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. ConnectedSink in the shared test header already does it this way for its own connection steps.

The order of release stays as it is. Today silent is closed before telling. With both objects declared in one block, telling first and silent second, destruction runs in reverse and gives the same order. The block has to end before the part that unregisters the settings service, because that part runs today with both modules already closed. An explicit pair of braces expresses this, and without them the modules would live until the end of the test.

The second repetition is the pair of lines that exports the node and then reads //fileHeader/@product. It occurs three times around the module loading. I put it in a fixture method, ExportedProduct, which returns the text so that each expected value stays in the test next to the situation it describes. The method checks the export with EXPECT_EQ and adds log.Dump() to the message, which these three exports lack today. Since a value-returning function cannot contain ASSERT_EQ, this check becomes non-fatal as well.

Suppose the second export returned E_FAIL. Under the present lines, ASSERT_EQ records the failure and returns, and the telling module stays loaded. Under the new lines, EXPECT_EQ records the same failure with the log, the product is read and compared, the remaining checks run, and the end of the block closes both modules. The test fails in both cases. The cost is that a follow-up mismatch may be reported too, which I accept in exchange for a clean process. When everything succeeds, the three products are still compared with "Workbench 7.1", "Workbench 7.1 - build 2417" and "Workbench 7.1".

I leave the settings part alone. It starts by registering nullptr for REFSHELF_SETTINGS, so the service has to be put back before any check can leave the test. Reading the header through ExportedProduct would happen while the service is still missing, which is a different sequence from the one there now. Saving a line or two is not worth that change.

The dialog tests repeat something else. Both assign selectedFile and selectedExtension on the sink, and between them they call InitNorvikExport with Bstr("STExchangeFile") four times. A fixture method, DialogExport, takes the connected sink and the node, sets the answer, and makes the call. I considered letting it create its own ConnectedSink, but then each call would connect and disconnect, while today one sink stays connected for the whole test. Passing the sink in keeps that lifetime, and it lets the refusal case keep setting selectResult on the same object.

Setting the same file and extension again before each call has no effect on the outcome, because OnSelectFile only copies them into the caller's strings. A host object that is no node must still give E_NOINTERFACE, a nullptr node must still give E_POINTER, and a dialog answering E_ABORT must still give E_ABORT. DialogExport returns the HRESULT untouched, so every one of these comparisons stays in its test with the same expected code, and the HasCode checks after them keep their place. The ASSERT_EQ on the first dialog export also stays fatal, since the method only returns a code.

No new test is needed, because the existing checks pin down the behaviour and only their setup moves. Two things deserve care in review: log.Clear() must stay between loading the silent module and the export after it, so that the "BuildIdentification method not found" trace is known to come from that export, and test names must stay as they are, so that any filter on them keeps matching. No include changes either, as dlfcn.h is already there for the calls that move into LoadedModule.

@@ -21,6 +21,22 @@
   return tm;
 }
 
+// A workbench module, loaded for the object's lifetime.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_TRUE(handle_) << ::dlerror();
+  }
+  ~LoadedModule() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+ private:
+  void* handle_;
+};
+
 struct NorvikExport : ::testing::Test {
   ImportHost host;
   RecordingSink log;
@@ -35,6 +51,17 @@
   HRESULT ServerExport(HostNodeDescription node) {
     host.host.SetHostNode(std::move(node));
     return s->InitNorvikServerExportWithoutDlg(Bstr("FEFExchangeFile"), Bstr(file));
+  }
+  // The product in the file header after a server export of the node.
+  std::string ExportedProduct(const HostNodeDescription& node) {
+    EXPECT_EQ(ServerExport(node), S_OK) << log.Dump();
+    return One(u"//fileHeader/@product");
+  }
+  // An export with the dialog, which the connected host answers with the file.
+  HRESULT DialogExport(ConnectedSink& bridge, IUnknown* node) {
+    bridge.sink->selectedFile = U16(file);
+    bridge.sink->selectedExtension = u"XST";
+    return s->InitNorvikExport(node, Bstr("STExchangeFile"));
   }
   std::string One(std::u16string_view query) {
     auto values = Select(s.Get(), query);
@@ -81,23 +108,17 @@
 
 TEST_F(NorvikExport, ProductTellsTheBuildOfTheFirstLoadedWorkbenchModule) {
   HostNodeDescription node{"Unit", std::nullopt, 1, ""};
-  ASSERT_EQ(ServerExport(node), S_OK);
-  EXPECT_EQ(One(u"//fileHeader/@product"), "Workbench 7.1");
+  EXPECT_EQ(ExportedProduct(node), "Workbench 7.1");
+  {
+    LoadedModule telling(BUILD_MODULE_TELLING);
+    EXPECT_EQ(ExportedProduct(node), "Workbench 7.1 - build 2417");
 
-  void* telling = ::dlopen(BUILD_MODULE_TELLING, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(telling) << ::dlerror();
-  ASSERT_EQ(ServerExport(node), S_OK);
-  EXPECT_EQ(One(u"//fileHeader/@product"), "Workbench 7.1 - build 2417");
-
-  // A module asked before it that tells nothing: no build in the product.
-  void* silent = ::dlopen(BUILD_MODULE_SILENT, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(silent) << ::dlerror();
-  log.Clear();
-  ASSERT_EQ(ServerExport(node), S_OK);
-  EXPECT_EQ(One(u"//fileHeader/@product"), "Workbench 7.1");
-  EXPECT_TRUE(log.HasTrace("BuildIdentification method not found : Build Id not defined"));
-  ::dlclose(silent);
-  ::dlclose(telling);
+    // A module asked before it that tells nothing: no build in the product.
+    LoadedModule silent(BUILD_MODULE_SILENT);
+    log.Clear();
+    EXPECT_EQ(ExportedProduct(node), "Workbench 7.1");
+    EXPECT_TRUE(log.HasTrace("BuildIdentification method not found : Build Id not defined"));
+  }
 
   // Without the settings service the product is empty.
   RefshelfRegisterService(REFSHELF_SETTINGS, nullptr);
@@ -109,17 +130,15 @@
 
 TEST_F(NorvikExport, TheDialogExportTakesTheNodeItIsGiven) {
   ConnectedSink bridge;
-  bridge.sink->selectedFile = U16(file);
-  bridge.sink->selectedExtension = u"XST";
   ComPtr<IUnknown> node = hostkit::MakeHostNode({"Filling", std::nullopt, 0x0100000C, "ST section"});
-  ASSERT_EQ(s->InitNorvikExport(node.Get(), Bstr("STExchangeFile")), S_OK) << log.Dump();
+  ASSERT_EQ(DialogExport(bridge, node.Get()), S_OK) << log.Dump();
   EXPECT_EQ(One(u"/STExchangeFile/contentHeader/@name"), "Filling");
   EXPECT_EQ(One(u"/STExchangeFile/contentHeader/@version"), "1.0.12");
   EXPECT_EQ(One(u"/STExchangeFile/fileHeader/@content"), "ST section exchange file");
 
   // The host refuses the dialog: its code, and no header.
   bridge.sink->selectResult = E_ABORT;
-  EXPECT_EQ(s->InitNorvikExport(node.Get(), Bstr("STExchangeFile")), E_ABORT);
+  EXPECT_EQ(DialogExport(bridge, node.Get()), E_ABORT);
   EXPECT_TRUE(log.HasCode(WrapForReport(E_ABORT))) << log.Dump();
 }
 
@@ -132,12 +151,10 @@
 
 TEST_F(NorvikExport, ANodeThatCannotBeReadEndsTheExport) {
   ConnectedSink bridge;
-  bridge.sink->selectedFile = U16(file);
-  bridge.sink->selectedExtension = u"XST";
   auto notANode = NotANode::Make();
-  EXPECT_EQ(s->InitNorvikExport(notANode->Unknown(), Bstr("STExchangeFile")), E_NOINTERFACE);
+  EXPECT_EQ(DialogExport(bridge, notANode->Unknown()), E_NOINTERFACE);
   EXPECT_TRUE(log.HasCode(WrapForReport(E_NOINTERFACE))) << log.Dump();
-  EXPECT_EQ(s->InitNorvikExport(nullptr, Bstr("STExchangeFile")), E_POINTER);
+  EXPECT_EQ(DialogExport(bridge, nullptr), E_POINTER);
   // A server export without service 112.
   host.host.SetHostNode(std::nullopt);
   EXPECT_EQ(s->InitNorvikServerExportWithoutDlg(Bstr("FEFExchangeFile"), Bstr(file)), E_POINTER);
